Loading a short recording with decoding beside reading asks for a second thread even when the whole recording fits in one piece, so there is no next piece to read meanwhile. Short recordings should load without that thread or full-sized read buffers, giving the same nodes.

Both load functions pass the caller's `decoding` straight to `PieceFeeder`, whatever the size of the recording. `Decoding::BesideReading` means that a second thread decodes one piece while the next is read. That only pays when there is a next piece. For a recording that fits in one piece, the thread is started, given its only piece and waited for, so it overlaps with no useful reading. `DecodeRawFile` also allocates two buffers of `kRawPieceBytes` each, even for a file much smaller than that.

Both functions know the size before they build the feeder, so I choose the mode there, through one small helper that both use. It returns what the caller asked for when the size is above the piece size, and `Decoding::OnReadingThread` otherwise. The piece-size constant differs by source: `ZipReader::kStreamPieceBytes` for an archive entry, since `readPieces` is called with `allowWhole` false, and `kRawPieceBytes` for a raw file. I prefer this to making callers choose, because they would have to learn the size and piece limits themselves. For the raw buffers, the smaller of `kRawPieceBytes` and the file size is enough, since no read asks for more than `size - done`.

Take a raw file of 12,000 bytes, which is probably far below `kRawPieceBytes`, loaded with `BesideReading`. Today it gets two full-sized buffers and the threaded mode. Afterwards it gets two buffers of 12,000 bytes and is decoded on the reading thread. A file of exactly `kRawPieceBytes` also counts as one piece, while one byte more keeps the requested mode and the full buffers. I keep both buffers even for a short file, because a read may return fewer bytes than asked and the loop then moves on to the other buffer.

One effect is noticeable to a caller: for these short recordings, progress reports arrive on the reading thread even when `BesideReading` was requested. An archive's recorded size may be wrong, but here it only affects which thread decodes, not which bytes are decoded. A test should compare the stores from both modes for sizes just below, at and just above one piece, and for an empty file.

@@ -107,6 +107,13 @@
     std::thread thread_;
 };
 
+// How a segment of size bytes, read in pieces of pieceBytes, is decoded when asked is wanted: one
+// that fits a single piece has no next piece to read meanwhile, so it takes no second thread.
+Decoding DecodingFor(Decoding asked, qint64 size, qint64 pieceBytes)
+{
+    return size > pieceBytes ? asked : Decoding::OnReadingThread;
+}
+
 const segmenttime::SegmentTime *TimeOf(const std::optional<segmenttime::SegmentTime> &time)
 {
     return time ? &*time : nullptr;
@@ -123,7 +130,7 @@
     if (!store.Allocate(historydata::LoadCapacity(capacity, *size)))
         return Outcome::NoStore;
     segmenttime::StoreDecoder decode(decoder, store, disMax, TimeOf(time), *size);
-    PieceFeeder feeder(decode, decoding);
+    PieceFeeder feeder(decode, DecodingFor(decoding, *size, ZipReader::kStreamPieceBytes));
     const bool intact = archive.readPieces(
         index,
         [&](const char *data, qint64 n) {
@@ -150,10 +157,11 @@
         return Outcome::NoStore;
     // Read in turn into two pieces, so the one handed over last stays as it is while the next is
     // read; they outlive the feeder, which may still be decoding the last.
-    QByteArray pieces[2] = {QByteArray(qsizetype(kRawPieceBytes), Qt::Uninitialized),
-                            QByteArray(qsizetype(kRawPieceBytes), Qt::Uninitialized)};
+    const qint64 pieceBytes = std::min(kRawPieceBytes, size); // a short file needs no more
+    QByteArray pieces[2] = {QByteArray(qsizetype(pieceBytes), Qt::Uninitialized),
+                            QByteArray(qsizetype(pieceBytes), Qt::Uninitialized)};
     segmenttime::StoreDecoder decode(decoder, store, disMax, TimeOf(time), size);
-    PieceFeeder feeder(decode, decoding);
+    PieceFeeder feeder(decode, DecodingFor(decoding, size, kRawPieceBytes));
     int turn = 0;
     for (qint64 done = 0; done < size; turn ^= 1) {
         const qint64 got = file.read(pieces[turn].data(), std::min(kRawPieceBytes, size - done));
